The default palettes describe the same colour scheme in more than one way. The 16 text colours that open the mode 13h palette come from their own intensity arithmetic with its own brown exception, while the text palette spells out the 2/3 and 1/3 intensities again. The nine hue wheels are typed out as 45 intensities, with nothing to say how they relate. A slip in one place would go unnoticed. State the intensity scheme and the brown exception once, and obtain the wheels from their brightnesses and saturations. The loaded palettes must stay exactly as they are.

The 2/3 plus 1/3 intensity scheme exists twice today. TextColour adds 42 for a colour bit and 21 for the bright bit, then patches colour 6 so that its green is 21. LoadTextPalette adds 42 and 21 again, this time from bits 0-2 and bits 3-5 of the entry number. TextColourEntry holds the brown exception a second time, because it sends colour 6 to entry 0x14. Nothing ties these three together, so someone could change one and leave mode 3 and mode 13h disagreeing about a text colour.

The two descriptions are really one. Colours 0 to 7 other than 6 map to the same number, which has only 2/3 bits. Colours 8 to 15 map to 0x38 and up, which sets all three 1/3 bits, and that is exactly what `bright` does. Colour 6 gives 42, 21, 0 in TextColour. Its number 0x14 has bit 2 for 42 of red and bit 4 for 21 of green, so it also gives 42, 21, 0. One function that sets an entry from an EGA colour number can therefore serve both palettes, with TextColourEntry choosing the number for the first 16 graphics entries.

I could have gone the other way and had LoadTextPalette call TextColour, but TextColour knows only 16 colours and the text palette needs 64. The six-bit number is the more general form. Copying entries out of a loaded text palette would also work, but LoadGraphicsPalette gets a single dac array that it fills itself, so it would need a scratch palette for no gain. TextColourEntry is declared in the header, so the graphics loader can call it although its body comes later.

The wheels have a similar problem. Each row of kWheels lists five intensities, but the middle three follow from the ends: they are quarter steps rounded to the nearest integer. The only subtle point is the half. From 0 to 63 the midpoint is 31.5 and the table has 31, so halves go down. The expression `((high - low) * k + 1) / 4` does that: a remainder of two quarters is dropped and a remainder of three quarters carries. Ordinary rounding with + 2 would give 32 and change the palette.

Two rows show that the rule holds at both extremes. For 0 to 63 the products plus one are 1, 64, 127, 190 and 253, and dividing by 4 gives 0, 16, 31, 47, 63, as in the first row. For 11 to 16 they are 1, 6, 11, 16 and 21, which give offsets 0, 1, 2, 4, 5 and so 11, 12, 13, 15, 16, as in the last row. The uneven jump from 13 to 15 comes out of the rounding. I also check the other seven rows by hand, and they agree.

The low ends follow from the high ends too. For 63, 28 and 16 the table has lows of 0, then 31, 14 and 8, then 45, 20 and 11. The second group is half of the high end and the third is five sevenths, both in integer division: 16 * 5 / 7 is 80 / 7, which is 11. That leaves three brightnesses as the only listed numbers, and the order of brightness outside and saturation inside matches the present rows. The wheels still start at 32 and advance by 24, so nine of them end just before the black entries at 248. I leave the greys as a list, because their steps are uneven and I see no simple rule behind them.

HueWheel keeps its six legs as they are. It only needs `low` and `high` as parameters and computes `steps` itself, so entry 32 is still 0, 0, 63 and entry 33 is still 16, 0, 63. LoadTextPalette still writes only entries 0 to 63 and leaves the rest alone. No signature that other files use changes, so the mode set code and the tests that call these loaders compile as before.

A test should pin the exact values, since the aim is an unchanged result. The most telling checks are entry 6 of the graphics palette at 42, 21, 0, the five levels of the first and last wheels, and each of the first 16 graphics entries being equal to the text palette's entry at TextColourEntry of the same colour. The last check guards the link between the two palettes. The comment about brown also belongs beside the 0x14 case now, because that line decides the colour for both palettes.

@@ -11,20 +11,20 @@
     dac[index][2] = blue;
 }
 
-// The 16 colours of the text attribute, as the CGA's 2/3 + 1/3 intensity
-// scheme gives them, with dark yellow made brown.
-void TextColour(uint8_t colour, uint8_t rgb[3]) {
-    const uint8_t bright = (colour & 8) ? 21 : 0;
-    rgb[0] = uint8_t(((colour & 4) ? 42 : 0) + bright);
-    rgb[1] = uint8_t(((colour & 2) ? 42 : 0) + bright);
-    rgb[2] = uint8_t(((colour & 1) ? 42 : 0) + bright);
-    if (colour == 6) rgb[1] = 21;
+// Sets an entry to one of the EGA's 64 colours: bits 0-2 of its number add
+// 2/3 of blue, green and red, bits 3-5 add 1/3.
+void SetEgaColour(uint8_t dac[256][3], int index, int number) {
+    Set(dac, index, uint8_t(((number & 4) ? 42 : 0) + ((number & 32) ? 21 : 0)),
+        uint8_t(((number & 2) ? 42 : 0) + ((number & 16) ? 21 : 0)),
+        uint8_t(((number & 1) ? 42 : 0) + ((number & 8) ? 21 : 0)));
 }
 
 // One wheel of 24 hues: blue, magenta, red, yellow, green, cyan and back,
-// each leg in four steps from `low` to `high` through `steps`.
-void HueWheel(uint8_t dac[256][3], int first, const uint8_t steps[5]) {
-    const uint8_t low = steps[0], high = steps[4];
+// each leg in four even steps between `low` and `high`. The steps are rounded
+// to the nearest intensity, halves down.
+void HueWheel(uint8_t dac[256][3], int first, uint8_t low, uint8_t high) {
+    uint8_t steps[5];
+    for (int k = 0; k < 5; ++k) steps[k] = uint8_t(low + ((high - low) * k + 1) / 4);
     int index = first;
     for (int k = 0; k < 4; ++k) Set(dac, index++, steps[k], low, high);      // blue to magenta
     for (int k = 0; k < 4; ++k) Set(dac, index++, high, low, steps[4 - k]);  // magenta to red
@@ -37,31 +37,33 @@
 }  // namespace
 
 void LoadGraphicsPalette(uint8_t dac[256][3]) {
-    for (int colour = 0; colour < 16; ++colour) TextColour(uint8_t(colour), dac[colour]);
+    // The 16 text colours, the same as mode 3 shows.
+    for (int colour = 0; colour < 16; ++colour) SetEgaColour(dac, colour, TextColourEntry(uint8_t(colour)));
     static const uint8_t kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
     for (int k = 0; k < 16; ++k) Set(dac, 16 + k, kGreys[k], kGreys[k], kGreys[k]);
-    // Three brightnesses, each in three saturations.
-    static const uint8_t kWheels[9][5] = {
-        {0, 16, 31, 47, 63},  {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63}, {0, 7, 14, 21, 28},   {14, 17, 21, 24, 28},
-        {20, 22, 24, 26, 28}, {0, 4, 8, 12, 16},    {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
-    };
-    for (int w = 0; w < 9; ++w) HueWheel(dac, 32 + 24 * w, kWheels[w]);
+    // Three brightnesses, each in three saturations: the low end of a wheel is
+    // zero, a half or five sevenths of its high end.
+    static const uint8_t kBrightnesses[3] = {63, 28, 16};
+    int first = 32;
+    for (const uint8_t high : kBrightnesses) {
+        const uint8_t lows[3] = {0, uint8_t(high / 2), uint8_t(high * 5 / 7)};
+        for (const uint8_t low : lows) {
+            HueWheel(dac, first, low, high);
+            first += 24;
+        }
+    }
     for (int index = 248; index < 256; ++index) Set(dac, index, 0, 0, 0);
 }
 
-// The EGA's 64 colours in entries 0..63: bits 0-2 add 2/3 of blue, green and
-// red, bits 3-5 add 1/3. The text attribute's colours pick 16 of them. As on
-// a VGA, the entries above are left as they were.
+// The EGA's 64 colours in entries 0..63. The text attribute's colours pick 16
+// of them. As on a VGA, the entries above are left as they were.
 void LoadTextPalette(uint8_t dac[256][3]) {
-    for (int index = 0; index < 64; ++index) {
-        Set(dac, index, uint8_t(((index & 4) ? 42 : 0) + ((index & 32) ? 21 : 0)),
-            uint8_t(((index & 2) ? 42 : 0) + ((index & 16) ? 21 : 0)),
-            uint8_t(((index & 1) ? 42 : 0) + ((index & 8) ? 21 : 0)));
-    }
+    for (int index = 0; index < 64; ++index) SetEgaColour(dac, index, index);
 }
 
 uint8_t TextColourEntry(uint8_t colour) {
     colour &= 15;
+    // Dark yellow is made brown: 2/3 of red with 1/3 of green.
     if (colour == 6) return 0x14;
     if (colour < 8) return colour;
     return uint8_t(0x38 + (colour - 8));
